When a check in the shared craft helpers fails, the output often does not say what went wrong. Some failures carry a bare digit, and others give no slot, phase or step at all. A spawn that leaves slot 0 free shows up only as wrong positions and velocities, and a craft picture that could not be made is never named. Failures should say in words which slot, place, leg or phase was tested. A failed spawn or a missing picture should be reported as such and end that check or test there. Every existing expectation must stay.

These helpers are shared by the drifter, rotor and sweeper tests, so one EXPECT_EQ in them serves many families. The line number in a failure therefore identifies the check but not the iteration, and the message has to supply the rest. At present it does so unevenly, and in a few places not at all.

The arrivals check is a good example. After the 150 calls, each field comparison appends only k, so a wrong timer on slot 1 prints the two integers followed by a lone 1. The reader has to open the helper to learn that 1 is a slot index, and then work out that slot 1 came in on call 60. The last loop, which runs after one more schedule call, appends nothing, so a timer that failed to wrap does not even say which slot it belongs to.

I put the context in a SCOPED_TRACE at the top of the per-slot loop. For slot 1 it reads "slot 1, in since call 60", and it is attached to any failure in that iteration. The arrival call becomes a local value, 30 * (k + 1), which the timer expectation also uses. With clearsTimer true, slot 1 is still expected to read 150 - 60, which is 90, and otherwise 150. The timer message adds which of the two rules applied, because the number alone does not tell the reader whether the family restarts its timers.

The wrap loop needs an index to name the slot. I take the bound from slots.size() instead of writing 5, because the present range-for visits the whole span and I do not want to narrow that. The message names the slot and call 151, the first call after the 150 counted ones.

ExpectExits already prints the coordinates, but it repeats the same suffix on three comparisons, and the coordinates are those the slot was given, not those it ended at. For a place that should stay, a failure currently shows 0 against 1 and the starting point. Whether the slot was parked or went somewhere else is lost, because the loop then continues without looking at the position.

So the starting place moves into a trace, and the comparison of active says what was expected and where the slot is now. If a slot placed at (200, 200) should stay but is parked at (-500, 2550), the present output mentions 200,200 only. The new output gives that place in the trace and adds "should stay in play, is now at (-500, 2550)". The two parking comparisons keep their expected values and rely on the trace for the place.

ExpectLegs has the most misleading failure. It frees slot 0, calls spawn and then overwrites the fields without checking that spawn did anything. If slot 0 stays free, Move probably skips it. In the 640 layout offsetX is 0, so x stays 200 where 201 is expected, y stays 200 where 199.5 is expected, and the phase does not advance. This repeats for all five legs, and the output looks like broken movement.

I check active directly after spawn and stop the helper there with an ASSERT, so the single cause is reported once. I compare against 0 rather than with 1, because being live is all the helper needs at that point. Any family that passes today should pass this too, since the position checks already depend on a slot that moves. Stopping is right here, because the gap and wrap checks further down use the same slot and would only add noise.

The leg index alone is also a weak label, so the trace gives the leg together with the phase it starts from and the step added to it. The two checks after the loop have no message at all. For a rate of 8, the step is 8 / 64, or 0.125, and the gap check ends at phase 10.375. Its failure now prints the phase reached and says that it lies between the windows of legs 0 and 1, which tells the reader why 64 was expected. The wrap check reports the step taken from 100.9. The values being compared stay as they are.

In ExpectLegEdges a trace exists, but it gives only the target phase. The two other facts needed are the leg expected there and the phase the slot started from. With the same rate of 8, the landing on 11 starts at 10.875 and belongs to leg 1. I compute that start once, use it for movePhase, and put all three facts in the trace. The subtraction is the same one and is still stored as a float, so the arithmetic under test does not shift.

The ASSERT_EQ on the landing deserves its own sentence. It can fail because the family uses a different rate, or because a step is not exactly representable, and neither is obvious from two nearly equal floats. The message therefore states the step that was assumed. I keep exact equality and do not consider a tolerance, because an edge test that lands slightly off the edge no longer tests the edge.

The last gap is in the fixture. SetUp fills thirteen handles and never looks at them again. The strip helper does check for a null surface, but its failure points into the helper and does not say which picture was involved, and the test body then runs anyway. A handle left at 0 is worse, since 0 names an internal object rather than nothing, so drawing through it may well go unnoticed until a pixel comparison fails.

The list that TearDown walks already covers these handles, so I give each entry its name and let SetUp walk the same list once everything is loaded. The alternative is to wrap each Filled or Strip call in a checking helper, but that touches every assignment and would not catch a listed handle that SetUp forgets to fill. Each handle must be nonzero and have a surface. Both are ASSERTs, so the first bad picture is named and GoogleTest skips the test body. TearDown still runs after a fatal failure in SetUp, so the handles are zeroed as before.

None of this needs new test cases, because the helpers are themselves the checks and their signatures stay the same. What has to hold is that the existing rotor, sweeper and drifter tests still pass, with every previous comparison still made on the passing path. The new messages can be tried by hand, for instance by passing a wrong rate to ExpectLegEdges and reading the output. I leave the call-by-call ASSERT in the arrivals loop alone, since it already names both the call and the slot.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// Every handle SetUp fills, so TearDown can zero them all from one list; a picture added to SetUp
-// belongs here too.
-ImageHandle* const kHandles[] = {&img::SZAK21,  &img::SZAK22, &img::SZAK30,  &img::SZAK31,
-                                 &img::SZAK32,  &img::SZAK33, &img::SZAK40,  &img::SZAK41,
-                                 &img::ZBAK3B,  &img::ROCK1,  &img::VAL151L, &img::VAL16241,
-                                 &img::VAL20241};
+// A picture's handle and the name a failure gives it.
+struct NamedPicture {
+    const char* name;
+    ImageHandle* handle;
+};
+
+// Every handle SetUp fills, so SetUp can name one left without a picture and TearDown can zero
+// them all from one list; a picture added to SetUp belongs here too.
+const NamedPicture kPictures[] = {
+    {"SZAK21", &img::SZAK21},
+    {"SZAK22", &img::SZAK22},
+    {"SZAK30", &img::SZAK30},
+    {"SZAK31", &img::SZAK31},
+    {"SZAK32", &img::SZAK32},
+    {"SZAK33", &img::SZAK33},
+    {"SZAK40", &img::SZAK40},
+    {"SZAK41", &img::SZAK41},
+    {"ZBAK3B", &img::ZBAK3B},
+    {"ROCK1", &img::ROCK1},
+    {"VAL151L", &img::VAL151L},
+    {"VAL16241", &img::VAL16241},
+    {"VAL20241", &img::VAL20241},
+};
 
 }  // namespace
 
@@ -41,25 +58,31 @@
         }
     }
     for (int k = 0; k < 5; ++k) {
+        const int arrival = 30 * (k + 1);
+        SCOPED_TRACE(testing::Message() << "slot " << k << ", in since call " << arrival);
         const EnemySlot& slot = slots[k];
-        EXPECT_EQ(slot.x, entryX) << k;
-        EXPECT_EQ(slot.y, entryY) << k;
-        EXPECT_EQ(slot.vx, 0) << k;
-        EXPECT_EQ(slot.vy, 0) << k;
-        EXPECT_EQ(slot.movePhase, 0) << k;
+        EXPECT_EQ(slot.x, entryX);
+        EXPECT_EQ(slot.y, entryY);
+        EXPECT_EQ(slot.vx, 0);
+        EXPECT_EQ(slot.vy, 0);
+        EXPECT_EQ(slot.movePhase, 0);
         // Worked: slot 1 arrives at call 60 and, with its timer restarted then, counts the
         // remaining 90 calls, 150 - 60; a timer left running reads all 150.
-        EXPECT_EQ(slot.spawnTimer, clearsTimer ? 150 - 30 * (k + 1) : 150) << k;
+        EXPECT_EQ(slot.spawnTimer, clearsTimer ? 150 - arrival : 150)
+            << (clearsTimer ? "the timer restarts on arrival" : "the timer runs on");
     }
     if (clearsTimer) return;
     schedule(0, 0);
-    for (const EnemySlot& slot : slots) EXPECT_EQ(slot.spawnTimer, 0);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        EXPECT_EQ(slots[k].spawnTimer, 0) << "slot " << k << ", timer not wrapped on call 151";
+    }
 }
 
 void ExpectExits(std::span<EnemySlot> slots, void (*move)(int, int), std::span<const Place> places,
                  float parkX) {
     EnemySlot& slot = slots[0];
     for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "slot 0 put at (" << place.x << ", " << place.y << ")");
         // Starting each place from a default slot keeps the velocity, phase and hit state of the
         // previous place out of the Move, so only the position decides.
         slot = EnemySlot{};
@@ -67,10 +90,12 @@
         slot.x = place.x;
         slot.y = place.y;
         move(0, 0);
-        EXPECT_EQ(slot.active, place.stays ? 1 : 0) << place.x << "," << place.y;
+        EXPECT_EQ(slot.active, place.stays ? 1 : 0)
+            << (place.stays ? "should stay in play" : "should leave play") << ", is now at ("
+            << slot.x << ", " << slot.y << ")";
         if (place.stays) continue;
-        EXPECT_EQ(slot.x, parkX) << place.x << "," << place.y;
-        EXPECT_EQ(slot.y, 2550) << place.x << "," << place.y;
+        EXPECT_EQ(slot.x, parkX);
+        EXPECT_EQ(slot.y, 2550);
     }
 }
 
@@ -80,9 +105,14 @@
     const float x = LayoutProfile::offsetX + 200;
     EnemySlot& slot = slots[0];
     for (int leg = 0; leg < 5; ++leg) {
+        SCOPED_TRACE(testing::Message() << "leg " << leg << ", from phase " << kInside[leg]
+                                        << " by a step of " << rate * kStep);
         // Freed first so spawn brings slot 0 in afresh; its drawn entry is then overwritten.
         slot.active = 0;
         spawn(0, 0);
+        // A slot left free would fail the checks below as if the Move were wrong, so ASSERT
+        // reports the spawn and ends the helper.
+        ASSERT_NE(slot.active, 0) << "spawn did not bring slot 0 in";
         slot.x = x;
         slot.y = 200;
         slot.vx = 64;
@@ -91,21 +121,23 @@
         move(0, 0);
         // With kStep at 1/64, the velocity (64, -32) moves it by (1, -0.5). The velocity in force
         // before the call is used, and the leg's velocity only afterwards.
-        EXPECT_EQ(slot.x, x + 1) << leg;
-        EXPECT_EQ(slot.y, 199.5f) << leg;
-        EXPECT_EQ(slot.movePhase, kInside[leg] + rate * kStep) << leg;
-        EXPECT_EQ(slot.vx, legs[leg].vx) << leg;
-        EXPECT_EQ(slot.vy, legs[leg].vy) << leg;
+        EXPECT_EQ(slot.x, x + 1) << "the velocity before the call moves the slot";
+        EXPECT_EQ(slot.y, 199.5f) << "the velocity before the call moves the slot";
+        EXPECT_EQ(slot.movePhase, kInside[leg] + rate * kStep);
+        EXPECT_EQ(slot.vx, legs[leg].vx) << "the leg sets the velocity";
+        EXPECT_EQ(slot.vy, legs[leg].vy) << "the leg sets the velocity";
     }
     // Between two legs the velocity stays; past 101 the path starts again.
     slot.vx = 64;
     // 10.25 lies in the gap between the first two windows, so no leg sets vx.
     slot.movePhase = 10.25f;
     move(0, 0);
-    EXPECT_EQ(slot.vx, 64);
+    EXPECT_EQ(slot.vx, 64) << "at phase " << slot.movePhase
+                           << ", between the windows of legs 0 and 1";
     slot.movePhase = 100.9f;
     move(0, 0);
-    EXPECT_EQ(slot.movePhase, 0);
+    EXPECT_EQ(slot.movePhase, 0) << "a step of " << rate * kStep
+                                 << " from phase 100.9 should start the path again";
 }
 
 void ExpectLegEdges(std::span<EnemySlot> slots, void (*move)(int, int), float rate,
@@ -119,7 +151,9 @@
     for (const Landing& at :
          {Landing{0 + step, 0}, Landing{10, 0}, Landing{11, 1}, Landing{20, 1}, Landing{21, 2},
           Landing{30, 2}, Landing{31, 3}, Landing{40, 3}, Landing{41, 4}, Landing{100, 4}}) {
-        SCOPED_TRACE(testing::Message() << "phase " << at.phase);
+        const float start = at.phase - step;
+        SCOPED_TRACE(testing::Message() << "phase " << at.phase << ", in the window of leg "
+                                        << at.leg << ", started from " << start);
         slot = EnemySlot{};
         slot.active = 1;
         slot.x = LayoutProfile::offsetX + 200;
@@ -128,9 +162,10 @@
         slot.vy = -32;
         // Starting one step short makes the single Move land on at.phase. ASSERT_EQ demands exact
         // float equality, and a miss ends the loop.
-        slot.movePhase = at.phase - step;
+        slot.movePhase = start;
         move(0, 0);
-        ASSERT_EQ(slot.movePhase, at.phase);
+        ASSERT_EQ(slot.movePhase, at.phase)
+            << "the Move did not add exactly one step of " << step << " (rate " << rate << ")";
         EXPECT_EQ(slot.vx, legs[at.leg].vx);
         EXPECT_EQ(slot.vy, legs[at.leg].vy);
     }
@@ -149,11 +184,18 @@
     img::VAL151L = Strip(30, 2, 30, [](int n) { return n == 0 ? kStreamCell0 : kStreamCell1; });
     img::VAL16241 = Filled(16 * 24, 16, kBulletColour);
     img::VAL20241 = Filled(20 * 24, 20, kBulletColour);
+    // A handle of 0 names an internal object, so drawing with it could go unnoticed. ASSERT names
+    // the first picture that is missing and keeps the test body from running without it.
+    for (const NamedPicture& picture : kPictures) {
+        ASSERT_NE(*picture.handle, 0) << "picture " << picture.name << " was not made";
+        ASSERT_NE(kzDraw::ObjectSurface(*picture.handle), nullptr)
+            << "picture " << picture.name << " has no surface";
+    }
 }
 
 void CraftTest::TearDown() {
     // Zeroes each handle before the base teardown so no picture outlives the test.
-    for (ImageHandle* handle : kHandles) *handle = 0;
+    for (const NamedPicture& picture : kPictures) *picture.handle = 0;
     EnemyTest::TearDown();
 }
 
